When a check in the monster damage and kill tests fails, the report often says too little to find the cause. A message missing from the log, or a monster still on the floor, shows up only as "false". Several table-driven cases carry the same label, or none. One check adds five hold fields together, so it hides which one stayed set.

Make these failures say what was actually found and which case or hit was running. Landing-cell checks should also report whether a cell was found at all. No existing check may be weakened, and the tests must still pass.

The tests here verify a lot of global state, so the value of a failure lies in how much of that state it reports. Several places report almost none of it. I want a failed expectation to name the case and the state it found, without changing what the game code is asked to do.

The broadest gap is in two predicates from the arena support header, Logged and RemovedFromFloor. Both return a plain bool. When EXPECT_TRUE(Logged(...)) fails, gtest can print only the expression and "false". The log may have been empty, may have held a different number, or may have held a different monster name, and each of those points to a different fault. RemovedFromFloor combines three conditions, namely the kind, the flags and the grid cell, so its "false" does not say which one failed.

gtest already has a type for this, ::testing::AssertionResult, which carries a message next to the verdict. I define file-local versions of both predicates that return it. Each one takes its verdict from the fight_test function, so the rule itself stays in one place and only the message is new.

I give the local versions the same names on purpose. The using directive makes the fight_test names visible as if they were declared in the global namespace, so a declaration in the unnamed namespace hides them without ambiguity. Existing expectations in this file then gain the message with no change at the call. New names would mean touching each call, and a call that was missed would stay silent. Hiding a name can surprise a reader, so the comment above the helpers says that it is intended.

For Logged, the message gives the wanted text and then each non-empty log entry with its number, or says that the log is empty. I attach it to both outcomes, because EXPECT_FALSE(Logged(...)) fails when the predicate is true and needs the same listing. The strings go through ::testing::PrintToString, since the kit works with CP932 bytes and raw bytes could garble a UTF-8 terminal. Escaped bytes are less pleasant to read, but they can be compared exactly.

The next gap is in Hit, which some tests probably call several times. A scripted-draw fault is raised inside DamageMonster, far from the line that started the hit. A SCOPED_TRACE in Hit records the damage, the attacker, the slot, and the kind and HP before the blow. I put it after KitScriptRand, because that call also reports entries left over from an earlier script, and those should not be blamed on the new hit.

The experience table has a real ambiguity. The rows {24, 5, 0, 78} and {24, 5, 1, 117} both print "24 level 5" today, although they differ in the boost that the test exists to cover. With the trace they read "kind 24, level 5, boost 0" and "kind 24, level 5, boost 1".

GainTable has the same flaw. The rows {14, 2, 6} and {14, 99, 3} both print 14 on a wrong maximum HP, while the checks on the draws, the level and levelUpPending print no case at all. One trace with the draw and the area at the top of the loop body covers all of them, and the trailing draw values become redundant.

In the drop-forcing test only the last few checks carry the class draw, and the case without the effect has no label on its own checks. I give each row a short description and trace it, in the style of the tables that already have a `what` field. When no item lies on the monster's cell, the assertion also prints floorItemCount. A count of 0 suggests that no item was made, while a higher count suggests that it landed elsewhere.

The ageing table traces only the kind, and kind 120 appears twice, once with flags 0 and once with 0x10. The first row expects kind 128 and the second expects 120 to stay as it is, so a trace of "120" is useless exactly where the two differ. Descriptions settle that, and they absorb the row comments that said the same thing. The values in the rows stay as they are.

The landing search has a subtler problem. Its first three searches compare the X and Y coordinates separately, and only the first of them also checks dropCellFound. The first two answers share X 20, so if the second search were refused and left the old cell in place, its X check would still pass and only Y would fail, with 20 against 19. That looks like a wrong neighbour rather than a refusal.

LandsOn therefore checks the flag and both coordinates together, and its message prints all three along with the start cell. This asks slightly more of the second and third searches than before. It should hold: the first search sets the flag to 1 on success, and the final case treats 0 as the sign of a refusal. In the situation above the message would show (20, 20) with found 0, which is the actual cause.

The sleep test adds heldBy, holderX, holderY, heldAtX and heldAtY and expects 0. The hold lambda writes 16, 15, 15 and 15 into the coordinates, so if only holderX survived, the report today would be 16 against 0 for the whole sum. Five separate expectations name the field. They also rule out values that cancel each other, which is unlikely but is something a sum cannot exclude.

I do not see a need for separate tests of these messages, because the expectations that use them exercise the verdicts. What matters is that the success paths stay the same: the two hiding helpers delegate, the traces only read state, and no scripted draw is added or consumed. The extra strings built on passing checks are small, and that cost is acceptable in tests.

@@ -11,11 +11,45 @@
 
 using namespace fight_test;
 
+// Two checks of the arena under their own names, here with what they looked
+// at. They hide the plain ones on purpose: a failed expectation then tells
+// more than "false".
+
+// Whether the message log holds `text`. The message lists the filled entries
+// of the log, escaped as gtest prints strings (the game's text is CP932).
+::testing::AssertionResult Logged(const std::string& text) {
+  ::testing::AssertionResult result(fight_test::Logged(text));
+  result << "looked for " << ::testing::PrintToString(text) << " in the message log:";
+  bool empty = true;
+  for (int i = 1; i <= kMessageLogEntries; ++i) {
+    const std::string entry = gFrameState.messageLog[i];
+    if (entry.empty()) continue;
+    result << "\n  " << i << ": " << ::testing::PrintToString(entry);
+    empty = false;
+  }
+  if (empty) result << " it is empty";
+  return result;
+}
+
+// Whether the monster's record is free and its cell empty. The message gives
+// the parts of the answer, and the HP a survivor was left with.
+::testing::AssertionResult RemovedFromFloor(int slot, int x, int y) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  ::testing::AssertionResult result(fight_test::RemovedFromFloor(slot, x, y));
+  result << "slot " << slot << " has kind " << m.kind << ", flags " << m.flags << ", HP " << m.hp;
+  result << "; the grid holds slot " << gFloorState.monsterGrid[GridIndex(x, y)] << " on (" << x << ", " << y << ")";
+  return result;
+}
+
 class DamageToMonsters : public Arena {
  protected:
   // Damage from a trap-like source (attacker 2) unless set otherwise.
   void Hit(int slot, int damage, std::vector<KitDraw> draws, int attacker = 2) {
     KitScriptRand(std::move(draws));
+    // A draw fault inside the kill names the hit it belongs to.
+    const MonsterRecord& target = gFloorState.monsters[slot];
+    SCOPED_TRACE(::testing::Message() << "hit of " << damage << " by attacker " << attacker << " on slot " << slot
+                                      << " (kind " << target.kind << ", HP " << target.hp << ")");
     gHeroState.damageValue = damage;
     gHeroState.attackerKind = static_cast<uint8_t>(attacker);
     DamageMonster(slot);
@@ -223,11 +257,12 @@
       {24, 1, 0, 52}, {24, 0, 0, 52}, {24, 2, 0, 62}, {24, 5, 0, 78}, {24, 5, 1, 117}, {5, 1, 1, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", level " << c.level << ", boost " << c.boost);
     MonsterRecord m{};
     m.kind = static_cast<int16_t>(c.kind);
     m.level = c.level;
     gHeroState.expBoost = c.boost;
-    EXPECT_EQ(MonsterExpValue(m), c.exp) << c.kind << " level " << c.level;
+    EXPECT_EQ(MonsterExpValue(m), c.exp);
   }
   gHeroState.expBoost = 0;
 }
@@ -239,6 +274,7 @@
     int draw, area, gain;
   } cases[] = {{0, 2, 3}, {2, 2, 3}, {3, 2, 4}, {6, 2, 4}, {7, 2, 5}, {11, 2, 5}, {12, 2, 6}, {14, 2, 6}, {14, 99, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << " in area " << c.area);
     gHeroState.area = c.area;
     gHeroState.heroLevel = 1;
     gHeroState.heroMaxHp = 30;
@@ -247,8 +283,8 @@
     ApplyLevelUpGains();
     EXPECT_TRUE(DrawsUsedUp());
     EXPECT_EQ(gHeroState.heroLevel, 2);
-    EXPECT_EQ(gHeroState.heroMaxHp, 30 + c.gain) << c.draw;
-    EXPECT_EQ(gHeroState.heroHp, 10 + c.gain) << c.draw;
+    EXPECT_EQ(gHeroState.heroMaxHp, 30 + c.gain);
+    EXPECT_EQ(gHeroState.heroHp, 10 + c.gain);
     EXPECT_EQ(gHeroState.levelUpPending, 1);
   }
   // The maximum HP stops at 999 and takes the HP with it.
@@ -443,12 +479,19 @@
 
 TEST_F(Drops, AKillByTheDropForcingEffectAlwaysDropsADiscOfTheDrawnClass) {
   struct Case {
+    const char* what;
     uint8_t oneMove;
     int classDraw;  // GetRand(5): 0-2 usable DISCs, 3-4 shooting items, 5 equipment DISCs
     int lowKind, highKind;
   };
-  const Case cases[] = {{0, -1, 0, 0}, {1, 0, 500, 599}, {1, 3, 400, 449}, {1, 5, 100, 399}};
+  const Case cases[] = {
+      {"without the effect", 0, -1, 0, 0},
+      {"class draw 0, a usable DISC", 1, 0, 500, 599},
+      {"class draw 3, a shooting item", 1, 3, 400, 449},
+      {"class draw 5, an equipment DISC", 1, 5, 100, 399},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetWorld();
     const int m = PutMonster(24, 20, 20);  // drops one time in 999
     gFloorState.floorItemGrid[GridIndex(20, 20)] = 0;
@@ -474,11 +517,23 @@
     }
     KitEndRandScript();
     const int record = gFloorState.floorItemGrid[GridIndex(20, 20)];
-    ASSERT_GE(record, 1) << c.classDraw;
-    EXPECT_GE(gFloorState.floorItems[record].kind, c.lowKind) << c.classDraw;
-    EXPECT_LE(gFloorState.floorItems[record].kind, c.highKind) << c.classDraw;
+    ASSERT_GE(record, 1) << "nothing on the monster's cell; floor items in all: " << gFloorState.floorItemCount;
+    EXPECT_GE(gFloorState.floorItems[record].kind, c.lowKind);
+    EXPECT_LE(gFloorState.floorItems[record].kind, c.highKind);
     EXPECT_EQ(gFloorState.itemReqAnyClass, 0);
   }
+}
+
+// Whether the last search found the cell (x, y). The message gives the whole
+// answer with its found mark: a refused search may leave an older cell behind.
+::testing::AssertionResult LandsOn(int x, int y) {
+  const int foundX = static_cast<int>(gItemState.dropCellX);
+  const int foundY = static_cast<int>(gItemState.dropCellY);
+  const int found = static_cast<int>(gItemState.dropCellFound);
+  ::testing::AssertionResult result(found == 1 && foundX == x && foundY == y);
+  result << "the search from (" << static_cast<int>(gItemState.dropOriginX) << ", "
+         << static_cast<int>(gItemState.dropOriginY) << ") gave (" << foundX << ", " << foundY << "), found " << found;
+  return result;
 }
 
 TEST(LandingSearch, OrderAndRefusals) {
@@ -487,22 +542,18 @@
   gItemState.dropOriginX = 20;
   gItemState.dropOriginY = 20;
   FindLandingCell();
-  EXPECT_EQ(gItemState.dropCellFound, 1);
-  EXPECT_EQ(gItemState.dropCellX, 20);
-  EXPECT_EQ(gItemState.dropCellY, 20);
+  EXPECT_TRUE(LandsOn(20, 20));
   // Blocked start: the right neighbour, then the left, then above.
   gFloorState.floorItemGrid[GridIndex(20, 20)] = 1;
   gFloorState.stairsGrid[GridIndex(21, 20)] = 1;
   gFloorState.tileMap[GridIndex(19, 20)] = kTileWater;
   FindLandingCell();
-  EXPECT_EQ(gItemState.dropCellX, 20);
-  EXPECT_EQ(gItemState.dropCellY, 19);
+  EXPECT_TRUE(LandsOn(20, 19));
   // A start inside a wall may take the item; its neighbours may not.
   gFloorState.tileMap[GridIndex(20, 19)] = kTileWall;
   gFloorState.roomMarks[GridIndex(21, 19)] = 2;
   FindLandingCell();
-  EXPECT_EQ(gItemState.dropCellX, 19);
-  EXPECT_EQ(gItemState.dropCellY, 19);
+  EXPECT_TRUE(LandsOn(19, 19));
   // A full floor takes nothing.
   gFloorState.floorItemCount = 200;
   FindLandingCell();
@@ -628,20 +679,21 @@
 
 TEST_F(KillPaths, TheAgingEffectByKind) {
   struct Case {
+    const char* what;
     int kind;
     uint32_t flags;
     int attackBonus;
     int kindAfter, hpAfter, bonusAfter, rootedAfter;
   } cases[] = {
-      {120, 0, 0, 128, 1014, 10, 0},     // keeps its HP
-      {122, 0, 0, 191, 151, 0, 1},
-      {119, 0, 0, 147, 2, -5, 1},
-      {135, 0, 0, 119, 22, -5, 0},
-      {24, 0, -48, 24, 21, -50, 0},     // weaker, not below -50
-      {120, 0x10, 3, 120, 1014, 3, 0},  // a companion is left alone
+      {"kind 120 becomes 128 and keeps its HP", 120, 0, 0, 128, 1014, 10, 0},
+      {"kind 122 becomes 191, rooted", 122, 0, 0, 191, 151, 0, 1},
+      {"kind 119 becomes 147, rooted and weaker", 119, 0, 0, 147, 2, -5, 1},
+      {"kind 135 becomes 119, weaker", 135, 0, 0, 119, 22, -5, 0},
+      {"kind 24 only gets weaker, not below -50", 24, 0, -48, 24, 21, -50, 0},
+      {"a companion of kind 120 is left alone", 120, 0x10, 3, 120, 1014, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     const int m = PutMonster(c.kind, 20, 20);
     gFloorState.monsters[m].flags = c.flags;
     gFloorState.monsters[m].attackBonus = static_cast<int8_t>(c.attackBonus);
@@ -676,7 +728,11 @@
   EXPECT_EQ(gHeroState.heldBy, holder);
   PutMonsterToSleep(holder);
   EXPECT_EQ(gFloorState.monsters[holder].sleep, 6);
-  EXPECT_EQ(gHeroState.heldBy + gHeroState.holderX + gHeroState.holderY + gHeroState.heldAtX + gHeroState.heldAtY, 0);
+  EXPECT_EQ(gHeroState.heldBy, 0);
+  EXPECT_EQ(gHeroState.holderX, 0);
+  EXPECT_EQ(gHeroState.holderY, 0);
+  EXPECT_EQ(gHeroState.heldAtX, 0);
+  EXPECT_EQ(gHeroState.heldAtY, 0);
   // Kind 50 never sleeps.
   const int ghost = PutMonster(50, 18, 15);
   hold(ghost);
